The expected folder listings in the hostile-input end-to-end tests are awkward to read. Several cases build them by copying a list, pushing or inserting extra entries, and then sorting it in place, so the reader has to replay those steps to learn what tree is expected. The files put in Cross are also typed out again for each listing that holds them, and the folder made by mistake travels as a nullable pointer. Each of these expectations should read as one statement of the tree, while every case still checks exactly the same entries.

The cases here compare a folder listing with an expected list of lines, where a folder appears as its relative path with a trailing backslash and a file as its path, an equals sign and its content. ContentsOf returns its lines sorted, so an expected list must be sorted as well. The comparison itself is fine. What is awkward is how many of the expected lists come into being.

In UnusableValues the test copies kBoth into a local called expected, inserts c.made at its end with an iterator pair, sorts it with another iterator pair, and only then compares. The intent is simply the game's own tree plus whatever the program made. That sentence appears nowhere in the code, and I have to assemble it from several mutating statements.

The two ForeignNames tests repeat the pattern. MoveWithTheirFolderBothWays starts from ForeignIn("Cross"), pushes a.dll, sorts, then starts again from ForeignIn("Cross111"), inserts a.dll and an empty Cross, and sorts again. The property under test is that the same files sit first in one folder and then in the other. The code spells out a.dll separately for each folder, so that sameness is left for the reader to notice.

Below carries a related wart. It takes an optional const char* named stray, defaulting to nullptr, for the folder that dbghelp makes when it misreads the second byte of 乗. The function therefore does three jobs: it prefixes the entries, adds something that does not lie below the folder at all, and sorts. It also returns early when folder is empty, so a stray given together with an empty folder would be silently dropped.

The remedy is to separate those jobs and let the expectations be expressions. facts::Then already returns its first list followed by its second, which is exactly the appending step, so I use it instead of writing another one. What is missing is sorting as an expression, so I add a small Sorted that takes a Lines by value, sorts it and returns it. Below then only prefixes entries with their folder.

With those pieces, the UnusableValues expectation becomes Sorted(facts::Then(kBoth, c.made)) inside the EXPECT_EQ itself. I prefer this to inserting each line at its sorted position by hand. Sorted positions are tedious to maintain, and the place of a backslash relative to the digit 1 is easy to get wrong: "Cross111\\" sorts before "Cross\\", which nobody should have to remember while adding a row.

For the stray folder I considered std::optional<std::string>, which would at least replace the null pointer with a proper type. A Lines member is simpler, though, because an empty list needs no branch: facts::Then appends nothing and the result is unchanged. It also matches how the UnusableValues rows already carry what the program makes, through c.made. The member becomes strays, it defaults to an empty list, and the row that has a value wraps it in braces.

That row shows that the entries do not change. Its folder is 英雄乗 and its stray is "英雄\\". For the restored state, the present Below starts with "英雄乗\\", pushes the stray, adds the four kCross entries with their prefix and sorts six lines. The new Below returns the folder line and the four prefixed entries, facts::Then appends the stray, and Sorted orders the same six lines. The moved-aside state has five entries in kMovedAside, so it gives seven lines both before and after.

A row such as ExpandedVariable has an empty folder and no stray. At present Below hands back kCross untouched. After the change it still does, facts::Then appends an empty list, and Sorted leaves the four lines as they are because they are already in order. The early return for an empty folder must stay, since without it every line would gain a leading backslash.

The contents of Cross can also be stated once. FillCross writes a.dll and sub\b.dll, and kCross, kMovedAside and kBoth each type those lines again under some folder name. I name the contents kNewFiles, relative to the folder that holds them, and derive the three lists with Below. kMovedAside then says that Cross111 holds what Cross held and that an empty Cross stands beside it. These are still texts typed in the test, so the expectation does not borrow anything from the program.

kBoth needs care because it may be compared directly as well as extended, so it has to be sorted where it is defined. I build it from Cross111 with old.dll followed by kCross and pass it through Sorted, which yields the same six lines it holds today: the two Cross111 lines, then the four Cross lines. kMovedAside needs no sorting of its own, because the test that uses it sorts the combined list.

For the foreign names, ForeignIn hard-wires the folder prefix that Below already knows how to add. I replace it with ForeignFiles, which gives one line per entry of kForeignNames without any folder. MoveWithTheirFolderBothWays then names one files list, a.dll followed by the foreign files, and places it under Cross for one expectation and under Cross111 for the other. For the moved state, "Cross111\\a.dll=a" comes from prefixing "a.dll=a", and "Cross\\" is appended exactly as now.

InCrossStopRestoreWithTheBackupUntouched gets the same treatment: its expected remainder is Cross111 with old.dll, plus Cross with only the foreign files. Today the code starts from the foreign files and inserts the backup's two lines. The order in which the parts are joined differs, but sorting removes that difference. a.dll stays absent from the expectation, which matters, because the case rests on the removable file being gone while the others remain.

No new case is needed, since the existing assertions pin down what matters: each still compares a complete listing, so a lost or extra line in any derived list would fail the case that uses it. One C++ detail deserves attention, namely initialisation order. kNewFiles must be defined before kCross and kMovedAside, and kCross before kBoth, because these constants are now computed at start-up. Within a single source file, definition order guarantees that. The notices, button states and path labels that the tests check around these listings are untouched.

@@ -80,10 +80,10 @@
   DWORD type;
   std::string (*value)(const std::string& folder);  // the bytes stored, from the folder's path
   std::string (*label)(const std::string& folder);  // GamePath as the label shows it
-  // An empty folder that MakeSureDirectoryPathExists makes beside the install folder when it
-  // re-creates Cross: dbghelp looks for backslashes byte by byte, so it takes the second byte of
-  // 乗 for one and makes the folder named by the bytes before it.
-  const char* stray = nullptr;
+  // The empty folders that MakeSureDirectoryPathExists makes beside the install folder when it
+  // re-creates Cross, in ContentsOf's notation: dbghelp looks for backslashes byte by byte, so it
+  // takes the second byte of 乗 for one and makes the folder named by the bytes before it.
+  Lines strays = {};
 };
 
 std::string Itself(const std::string& folder) { return folder; }
@@ -101,24 +101,30 @@
     {"SecondByte5C", "乗, whose second byte is 0x5C", "乗", REG_SZ, WithNul, Itself},
     {"SecondByte5CThenBackslash", "乗 at the end, then a trailing backslash", "英雄乗", REG_SZ,
      [](const std::string& f) { return WithNul(f + "\\"); },
-     [](const std::string& f) { return f + "\\"; }, "英雄\\"},
+     [](const std::string& f) { return f + "\\"; }, {"英雄\\"}},
     {"ExpandedVariable", "REG_EXPAND_SZ with a variable", "", REG_EXPAND_SZ,
      [](const std::string& f) { return WithNul("%KESTROVA_GAME%" + f.substr(2)); }, Itself},
 };
 
-const Lines kCross = {"Cross\\", "Cross\\a.dll=new-a", "Cross\\sub\\", "Cross\\sub\\b.dll=new-b"};
-const Lines kMovedAside = {"Cross111\\", "Cross111\\a.dll=new-a", "Cross111\\sub\\",
-                           "Cross111\\sub\\b.dll=new-b", "Cross\\"};
-
-// `entries` as ContentsOf(game folder) lists them when they lie in `folder` below it.
-Lines Below(const std::string& folder, const Lines& entries, const char* stray = nullptr) {
+// `lines` in the order ContentsOf gives them.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// `folder` itself and the `entries` in it, named as ContentsOf(the folder above) names them but
+// not sorted; `entries` as they are when `folder` is "".
+Lines Below(const std::string& folder, const Lines& entries) {
   if (folder.empty()) return entries;
   Lines below = {folder + "\\"};
-  if (stray) below.push_back(stray);
   for (const std::string& entry : entries) below.push_back(folder + "\\" + entry);
-  std::sort(below.begin(), below.end());
   return below;
 }
+
+// What FillCross puts in Cross, named from there.
+const Lines kNewFiles = {"a.dll=new-a", "sub\\", "sub\\b.dll=new-b"};
+const Lines kCross = Below("Cross", kNewFiles);
+const Lines kMovedAside = facts::Then(Below("Cross111", kNewFiles), {"Cross\\"});
 
 void FillCross(const GameFolder& game, const std::string& folder) {
   const std::string in = folder.empty() ? "" : folder + "\\";
@@ -150,10 +156,10 @@
 
   ASSERT_TRUE(ClickButton(window, ids::kOptimizeButton));
   EXPECT_EQ(AnswerNextNotice(app.Id()), facts::kOptimizeDone.text);
-  EXPECT_EQ(ContentsOf(game.Path()), Below(c.folder, kMovedAside, c.stray));
+  EXPECT_EQ(ContentsOf(game.Path()), Sorted(facts::Then(Below(c.folder, kMovedAside), c.strays)));
   ASSERT_TRUE(ClickButton(window, ids::kRestoreButton));
   EXPECT_EQ(AnswerNextNotice(app.Id()), facts::kRestoreDone.text);
-  EXPECT_EQ(ContentsOf(game.Path()), Below(c.folder, kCross, c.stray));
+  EXPECT_EQ(ContentsOf(game.Path()), Sorted(facts::Then(Below(c.folder, kCross), c.strays)));
   EXPECT_EQ(ButtonStates(window), "优化 on, 还原 off");
 }
 
@@ -189,8 +195,8 @@
      {}},
 };
 
-const Lines kBoth = {"Cross111\\", "Cross111\\old.dll=old", "Cross\\", "Cross\\a.dll=new-a",
-                     "Cross\\sub\\", "Cross\\sub\\b.dll=new-b"};
+// The game's own Cross with an old backup beside it, sorted.
+const Lines kBoth = Sorted(facts::Then(Below("Cross111", {"old.dll=old"}), kCross));
 
 void PrintTo(const BrokenValue& c, std::ostream* out) { *out << c.what; }
 
@@ -211,10 +217,7 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(TextOf(ControlOf(window, ids::kPathLabel)), PathLabel(c.label(game.Path())));
   EXPECT_EQ(ButtonStates(window), "优化 off, 还原 off");
-  Lines expected = kBoth;
-  expected.insert(expected.end(), c.made.begin(), c.made.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ContentsOf(game.Path()), expected);
+  EXPECT_EQ(ContentsOf(game.Path()), Sorted(facts::Then(kBoth, c.made)));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileRegistry, UnusableValues, ::testing::ValuesIn(kBroken),
@@ -309,11 +312,11 @@
     WriteWholeFile(LongPath(cross + L"\\" + name), Utf8(name));
 }
 
-Lines ForeignIn(const std::string& folder) {
-  Lines lines = {folder + "\\"};
-  for (const wchar_t* name : kForeignNames)
-    lines.push_back(folder + "\\" + Utf8(name) + "=" + Utf8(name));
-  return lines;
+// What AddForeignFiles puts in a folder, named from there.
+Lines ForeignFiles() {
+  Lines files;
+  for (const wchar_t* name : kForeignNames) files.push_back(Utf8(name) + "=" + Utf8(name));
+  return files;
 }
 
 // A game folder whose Cross holds a.dll and the foreign files, named in the registry.
@@ -337,12 +340,9 @@
 
 // Proves such files travel with their folder both ways under their own names and bytes.
 TEST_F(ForeignNames, MoveWithTheirFolderBothWays) {
-  Lines cross = ForeignIn("Cross");
-  cross.push_back("Cross\\a.dll=a");
-  std::sort(cross.begin(), cross.end());
-  Lines aside = ForeignIn("Cross111");
-  aside.insert(aside.end(), {"Cross111\\a.dll=a", "Cross\\"});
-  std::sort(aside.begin(), aside.end());
+  const Lines files = facts::Then({"a.dll=a"}, ForeignFiles());
+  const Lines cross = Sorted(Below("Cross", files));
+  const Lines aside = Sorted(facts::Then(Below("Cross111", files), {"Cross\\"}));
   HWND window = Start();
   ASSERT_TRUE(window);
 
@@ -364,9 +364,8 @@
   ASSERT_TRUE(ClickButton(window, ids::kRestoreButton));
   EXPECT_EQ(AnswerNextNotice(app_->Id()), facts::kRestoreFailed.text);
   EXPECT_EQ(app_->WaitForExit(), 0u);
-  Lines left = ForeignIn("Cross");
-  left.insert(left.end(), {"Cross111\\", "Cross111\\old.dll=old"});
-  std::sort(left.begin(), left.end());
+  const Lines left =
+      Sorted(facts::Then(Below("Cross111", {"old.dll=old"}), Below("Cross", ForeignFiles())));
   EXPECT_EQ(Now(), left);
 }
 
